The identity checks leave the length limit loosely tested. The longest accepted name is one byte under 255 and the shortest refused one is 260 bytes, so an off-by-one would go unnoticed, and the comment about the 200-byte route is wrong. We want the limit pinned to the byte, including for characters that take three bytes in UTF-8. The tests should also show that route and train are judged alike, and that a refusal agrees with the verdict on each part and with the name's length. Control characters and the undefined bytes 0x8D, 0x8F and 0x90 need coverage too.

The length rule is the weakest part of this table. The longest name that an identity makes is the route, an underscore, the train, 18 bytes for "_rallentamenti.txt" and 21 for the temporary suffix, so 40 bytes are fixed. The header sets `longest_own_name` to 255 and calls it the most that a file's own name may hold. That leaves 215 bytes for the route and the train together.

Longest_that_fits uses 150 and 64 bytes, which is 214, so its name is 254 bytes long. Despite what it is called, one more byte still fits. On the other side, Too_long uses 200 and 20 bytes and reaches 260, while Too_long_once_in_utf8 becomes 220 bytes plus a one-byte train and reaches 261. No accepted or refused length case falls between 254 and 260.

That gap hides the usual mistake. If `identity_fault` compared with "greater than or equal" instead of "greater than", an identity of 151 and 64 bytes would be refused wrongly at exactly 255, and the length cases would still pass. A limit set a few bytes too high would also go unnoticed. With the new cases, 151 and 64 must be accepted at 255, and 152 and 64 must be refused at 256, so either mistake fails a test.

The comment above `long_route` is wrong as well. It says that the 200 bytes exceed the limit whatever the train is, but with the train "1" the name is 200 + 1 + 1 + 18 + 21, which is 241 bytes and fits. Only the 20-byte train of Too_long takes it over. I want the comment to give the arithmetic of the 215 bytes, because a reader who adds a length case needs exactly that figure.

I keep the 150 and 64 pair as a case, since it is still a valid accepted input, but it becomes One_byte_below_limit. The name Longest_that_fits moves to 151 and 64, where it is true. This way no input disappears from the table, and each name says what the case holds.

The limit also has to hold after conversion to UTF-8. The existing case uses e grave, which doubles, and lands six bytes over the limit. The euro sign is a better probe at the edge, because it is one byte in Windows-1252 and three in UTF-8. Fifty of them make 150 bytes, so a train of 65 bytes fills the limit and one of 66 exceeds it by one. Code that assumed two bytes for each non-ASCII character would count 100 instead of 150 and accept the second identity. I also check the three bytes directly through `longest_own_name_of`.

A second weakness is that each case in the table puts its bad name in one place only. CON and the byte 0x81, for example, are tried as a route but not as a train. The header describes a single rule for one part, whether it is a route identifier or a train number, so the verdict should not depend on the position. Rather than duplicate the rows, I run each one again with route and train exchanged. The total length does not change under the exchange, so the length cases keep their verdict too.

For the exchanged identity I compare only whether there is a refusal, not its text. Some rows quote the part by name, such as the one for an empty route, and that wording rightly changes when the parts change places. The original test still checks the text for the order that the row gives.

The third addition ties `identity_fault` to the two functions that the header declares beside it. `name_part_fault` judges one part and explicitly leaves the length of the whole name alone. So a row refused as "too long" must have two parts that pass by themselves, and any other refused row must have at least one part that fails. When both parts pass, `longest_own_name_of` must exceed `longest_own_name` exactly when the row expects "too long". For Too_long this means that the 200-byte route is accepted alone while the pair is refused at 260.

This test needs to know which rows are refused for their length, and I considered a new field in `identity_case` for that. It would carry information that the fault text already holds, so I read the text "too long" instead and record that convention in the comment on the field. I ask for the length only when both parts pass. I have not checked what `longest_own_name_of` does with a byte that Windows-1252 leaves undefined, and the test should not depend on it.

The byte coverage has gaps too. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table tries the first and the last. A check that singled out those two would pass. The three others fit the table as ordinary rows, and each quotes its own byte so that the message is checked as well.

For control characters, a row per byte would swamp the table, so a short loop suits them better. It covers 0x00 to 0x1F and 0x7F, each placed between two letters so that no rule about the end of a name can be what refuses it. When a byte is not refused the loop prints its number, because the character itself would be of no use on a terminal. It expects the words "control character", as the rows for a newline and for 0x7F do.

All of these expectations follow from the header's contract and from messages that the table already quotes, so the program itself should not need to change. The one that relies most on the contract is acceptance at exactly 255 bytes, which rests on the header calling that number the most a name may hold. If that case failed, I would take it as a real disagreement between the check and its documentation, and not as a reason to move the test back to 254.

@@ -2,8 +2,10 @@
  * Checks model::identity_fault, which takes a route identifier and a train number and returns
  * either a refusal message or nothing. A table of accepted and refused names covers Windows'
  * reserved characters, device names, trailing dots and blanks, control characters, bytes undefined
- * in Windows-1252, and length. A separate test checks that longest_own_name_of counts bytes as a
- * Linux file name holds them, with the temporary suffix included.
+ * in Windows-1252, and length to the byte. The same table checks that the route and the train are
+ * judged alike, and that identity_fault agrees with name_part_fault and longest_own_name_of.
+ * Separate tests go through the control characters and check that longest_own_name_of counts bytes
+ * as a Linux file name holds them, with the temporary suffix included.
  */
 #include "model/identity_check.h"
 
@@ -21,7 +23,8 @@
   std::string route;
   std::string train;
   // This text is matched as a substring, so a case quotes only the part of the message it cares
-  // about.
+  // about. A case refused for its length alone says exactly "too long", which
+  // RefusesForAPartOrForTheLength relies on.
   std::string fault;  // a piece of the refusal; empty when accepted
 };
 
@@ -43,8 +46,32 @@
   }
 }
 
-// These 200 bytes exceed the limit whatever the train is; Longest_that_fits stays within it with
-// 150 and 64.
+// The two parts follow the same rules and count alike in the length, so an identity whose route and
+// train change places is accepted or refused as before. The message may name the other part, so its
+// text is not compared.
+TEST_P(IdentityCheck, JudgesTheRouteAndTheTrainAlike) {
+  const identity_case& c = GetParam();
+  const auto fault = model::identity_fault({c.train, c.route});
+  EXPECT_EQ(fault.has_value(), !c.fault.empty()) << fault.value_or("accepted");
+}
+
+// A refusal comes from a part that fails alone or, when both parts pass, from the length of the
+// name they make together.
+TEST_P(IdentityCheck, RefusesForAPartOrForTheLength) {
+  const identity_case& c = GetParam();
+  const bool too_long = c.fault == "too long";
+  const bool part_refused = model::name_part_fault(c.route).has_value() ||
+                            model::name_part_fault(c.train).has_value();
+  EXPECT_EQ(part_refused, !c.fault.empty() && !too_long);
+  if (!part_refused) {
+    // Asked only here, where both parts are known to be Windows-1252 text.
+    EXPECT_EQ(model::longest_own_name_of({c.route, c.train}) > model::longest_own_name, too_long);
+  }
+}
+
+// Beside the two parts the longest name holds 40 bytes: the "_" between them, 18 for
+// "_rallentamenti.txt" and 21 for the temporary suffix. The limit of 255 leaves 215 for the route
+// and the train together, so these 200 bytes exceed it with the 20 of Too_long's train, not alone.
 const std::string long_route(200, 'a');
 
 // Device names are refused in any case, alone or before an extension, even with a blank before the
@@ -62,7 +89,10 @@
                       "a\x9A\x80",
                       ""},
         identity_case{"Device_name_inside_a_longer_name", "CONSOLE", "COM10", ""},
-        identity_case{"Longest_that_fits", std::string(150, 'a'), std::string(64, '7'), ""},
+        identity_case{"One_byte_below_limit", std::string(150, 'a'), std::string(64, '7'), ""},
+        identity_case{"Longest_that_fits", std::string(151, 'a'), std::string(64, '7'), ""},
+        // Fifty euro signs are 150 bytes in UTF-8.
+        identity_case{"Euros_that_fit", std::string(50, '\x80'), std::string(65, '7'), ""},
         // Refused: what the route is.
         identity_case{"Empty_route", "", "47306", "the route identifier \"\" is empty"},
         identity_case{"Empty_train", "Brisena_Tarvo", "", "the train number \"\" is empty"},
@@ -102,10 +132,30 @@
         identity_case{"Delete", "a\x7F", "1", "control character"},
         identity_case{"Nul_byte", std::string("a\0b", 3), "1", "control character"},
         identity_case{"Undefined_byte_81", "a\x81", "1", "byte 0x81, which is no Windows-1252"},
+        identity_case{"Undefined_byte_8D", "a\x8D", "1", "byte 0x8D"},
+        identity_case{"Undefined_byte_8F", "Brisena", "4\x8F", "byte 0x8F"},
+        identity_case{"Undefined_byte_90", "a\x90", "1", "byte 0x90"},
         identity_case{"Undefined_byte_9D", "Brisena", "4\x9D", "byte 0x9D"},
+        identity_case{"One_byte_over", std::string(152, 'a'), std::string(64, '7'), "too long"},
+        identity_case{"Euros_one_byte_over", std::string(50, '\x80'), std::string(66, '7'),
+                      "too long"},
         identity_case{"Too_long", long_route, std::string(20, '1'), "too long"},
         identity_case{"Too_long_once_in_utf8", std::string(110, '\xE8'), "1", "too long"}),
     [](const auto& info) { return info.param.name; });
+
+// The table quotes a few control characters; this goes through 0x00 to 0x1F and 0x7F. Each stands
+// between two letters, so that no rule about the end of a name can be what refuses it.
+TEST(IdentityBytes, RefusesEveryControlCharacter) {
+  std::string controls(1, '\x7F');
+  for (char byte = '\0'; byte < ' '; ++byte) {
+    controls += byte;
+  }
+  for (const char control : controls) {
+    const auto fault = model::identity_fault({std::string("a") + control + "b", "1"});
+    ASSERT_TRUE(fault.has_value()) << "byte " << static_cast<int>(control);
+    EXPECT_NE(fault->find("control character"), std::string::npos) << *fault;
+  }
+}
 
 // 13 + 1 + 5 for the route, "_" and train, plus 18 for "_rallentamenti.txt" and 21 for the suffix,
 // gives 58; the second case gives 2 + 1 + 1 + 18 + 21 = 43.
@@ -116,6 +166,12 @@
   // e grave takes two bytes in a Linux file name.
   EXPECT_EQ(model::longest_own_name_of({"\xE8", "1"}),
             std::string("\xC3\xA8_1_rallentamenti.txt.0123456789abcdef.tmp").size());
+  // The euro sign takes three.
+  EXPECT_EQ(model::longest_own_name_of({"\x80", "1"}),
+            std::string("\xE2\x82\xAC_1_rallentamenti.txt.0123456789abcdef.tmp").size());
+  // 151 + 1 + 64 + 18 + 21: the identity of Longest_that_fits fills the limit to the last byte.
+  EXPECT_EQ(model::longest_own_name_of({std::string(151, 'a'), std::string(64, '7')}),
+            model::longest_own_name);
 }
 
 }  // namespace
